The web page tests hand WriteWebPages choices that are filled in by hand, and nothing checks an export built from the settings a lexicon has stored. A column number that turns into the wrong heading, or a table that shifts when its first place is empty, would go unnoticed there. Please cover that path. Stored settings should give the same files and page contents as the equivalent direct choices, stored column numbers should give the documented list texts, and the Web Wizard should show its saved choices when it is opened again. The program's behaviour stays as it is.

The fixture's Write helper takes a WebExport and passes it to WriteWebPages, and the tests around it fill that WebExport by hand, with column choices as texts. A lexicon does not keep its choices in that form. Its record has a WebSettingsBlock with a path, a MaxRows position and pages whose Contents are column numbers. StoredWebExport and StoredColumnChoice translate the numbers into texts, and I want tests that call both of them directly.

The translation has several places to go wrong quietly. Row 0 is the main page, so the column numbers of table 1 sit in Pages[1] while its texts sit in columns[0]. The number 0 means no column, a column without a record gives an empty text, and a record without a heading gives "column n". A slip by one in any of these still produces a well-formed page with the wrong table in it, so a test has to look at the values.

The first thing I need is a short way to put choices into the record. A Store helper beside Write takes the WebExport a test already has and copies its path, MaxRows, New marks, file names and titles. The column numbers come in as a separate argument. Deriving them from the texts inside the helper would repeat the program's own lookup in reverse, and a test built on that could agree with a mistake in it. With explicit numbers, each test states both sides itself.

For the page with no tables, the test already compares elvish.htm with only_main.htm. I store the same Pages() with no column numbers, remove the file, and write again from the stored settings. The removal matters because the second comparison would otherwise read the file left by the first write if the second write left that file untouched. The expected file stays the same, so no new fixture is needed.

The skipped table is the more interesting case. There the direct choice for table 1 is an empty first place followed by "Word", and t1.htm must not appear. Stored, that is Contents {0, 1, 0, 0, 0, 0}, and the export has to give columns[0] as "", "Word", "", "". If the translation closed the gap, the result would be "Word" in the first place, the table would no longer be dropped, and t1.htm would be written. Comparing columns[0] with the direct choice points at that mistake immediately, and the page comparison confirms its effect.

Table 2 needs a small deviation in that test. Its direct choice is "column 4" in the second place, but column 4 has no record, so a stored 4 would come back as an empty text. I store column 2 there instead, which keeps a real heading behind an empty first place. Either way the first place is empty, and the test's own comment says that this alone drops a table, so skipped.htm remains the right expectation.

A separate test covers a fuller export with two tables, one of them on a page of its own, and a row limit. It fills 120 rows, sets maxRows to 1, and chooses "Word" and "Gloss & sense" for table 1 and "Gloss & sense" for table 2. It writes once from the direct choices, keeps both pages, removes the files, stores the numbers {1, 2} and {2}, and writes from the record. The path, row limit, column texts, list of files and both page contents must match.

I compare those two writes with each other and do not reuse an expected file made from a "column 1" choice. A stored 1 gives "Word", because that column has a heading, and I would have to check whether a page made from "column 1" is identical to one made from "Word". Using the heading on both sides avoids the question. The explicit list of the two file names after the first write makes sure the comparison is not between two empty strings.

StoredColumnChoice gets its own test, since its rules are short and each deserves a named value. In the fixture's document, 1 gives "Word" and 2 gives "Gloss & sense", while 0 and 4 give empty texts. I add a record for column 5 without a heading, which gives "column 5". A second document then asks for column 1 and must get an empty text, because the record at that position belongs to the first document.

The load test stores Contents {2, 1, 4, 0} and checks what the form's lists show, namely "Gloss & sense", "Word" and an empty text for column 4. The export read from the same record should agree with the lists in all four places, so I compare them one by one and also check the row limit 3 and the file words.htm with its title. I leave the path out, because this record stores none and the form fills its box from the caption, which is a separate matter from reading the record.

The OK test stops at the stored numbers and the written page. I extend it by loading a second form on the same lexicon, which is what a user does when opening the wizard again. The path, index.htm, the title, "Word" and row position 2 must come back. The second list, where column 4 was chosen, comes back empty because its stored number is 0. I check its Text() and not its ListIndex, since the requirement is that no column shows, whether or not the list's blank entry is the one selected.

None of this touches the program itself, and the existing expectations remain as they are. The new ones rest on the documented meaning of the stored numbers and on results the neighbouring checks already establish. I leave the New mark of the main page unchecked after OK, because how the form stores it is not settled by these tests, and a guess there would pin down something nobody has decided.

@@ -64,6 +64,19 @@
     pages.rows[3].Title = "Rest";
     return pages;
   }
+  // Puts the choices into the lexicon's record. The columns come as numbers, as the record keeps them:
+  // contents[0] belongs to table 1, and 0 is no column. The column texts in pages are not looked at.
+  void Store(const WebExport& pages, const std::array<std::array<int16, 6>, kTableCount>& contents) {
+    WebSettingsBlock& settings = state.Document(d).record.WebSettings;
+    settings.Path = pages.path;
+    settings.MaxRows = static_cast<int16>(pages.maxRows);
+    for (std::size_t r = 0; r < pages.rows.size(); ++r) {
+      settings.Pages[r].New = static_cast<int16>(pages.rows[r].New);
+      settings.Pages[r].Filename = pages.rows[r].Filename;
+      settings.Pages[r].Title = pages.rows[r].Title;
+      if (r > 0) settings.Pages[r].Contents = contents[r - 1];
+    }
+  }
   std::vector<std::string> Write(const WebExport& pages) {
     std::vector<std::string> written;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
@@ -77,6 +90,11 @@
   // Without notes and chosen columns, nothing but the frame of the page is left to compare.
   state.Document(d).record.Notes.clear();
   EXPECT_EQ(Write(Pages()), (std::vector<std::string>{folder + "/elvish.htm"}));
+  EXPECT_EQ(Page("elvish.htm"), Expected("only_main.htm"));
+  // The same from the lexicon's record; the first file goes, so that it cannot stand in for the second.
+  std::filesystem::remove(folder + "/elvish.htm");
+  Store(Pages(), {});
+  EXPECT_EQ(Write(StoredWebExport(state, d)), (std::vector<std::string>{folder + "/elvish.htm"}));
   EXPECT_EQ(Page("elvish.htm"), Expected("only_main.htm"));
 }
 
@@ -89,6 +107,14 @@
   pages.columns[1] = {"", "column 4", "", ""};
   sheet().SetText(1, 1, "apple");
   EXPECT_EQ(Write(pages), (std::vector<std::string>{folder + "/elvish.htm"}));
+  EXPECT_EQ(Page("elvish.htm"), Expected("skipped.htm"));
+  EXPECT_FALSE(FileExists(folder + "/t1.htm"));
+  // Stored, the empty first place is a 0. It must stay in its place: were the second column moved up
+  // into it, the table would be written.
+  Store(pages, {{{0, 1}, {0, 2}}});
+  const WebExport stored = StoredWebExport(state, d);
+  EXPECT_EQ(stored.columns[0], pages.columns[0]);
+  EXPECT_EQ(Write(stored), (std::vector<std::string>{folder + "/elvish.htm"}));
   EXPECT_EQ(Page("elvish.htm"), Expected("skipped.htm"));
   EXPECT_FALSE(FileExists(folder + "/t1.htm"));
 }
@@ -189,6 +215,43 @@
   std::vector<std::string> written;
   EXPECT_FALSE(WriteWebPages(state, d, pages, written));
   EXPECT_TRUE(written.empty());
+}
+
+TEST_F(WebPagesTest, StoredSettingsWriteTheSamePagesAsDirectChoices) {
+  for (int r = 1; r <= 120; ++r) {
+    sheet().SetText(r, 1, "word " + std::to_string(r));
+    sheet().SetText(r, 2, "gloss " + std::to_string(r));
+  }
+  WebExport chosen = Pages();
+  chosen.maxRows = 1;
+  chosen.rows[2] = {true, "more.htm", "More"};
+  chosen.columns[0] = {"Word", "Gloss & sense", "", ""};
+  chosen.columns[1] = {"Gloss & sense", "", "", ""};
+  const std::vector<std::string> files = Write(chosen);
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "/elvish.htm", folder + "/more.htm"}));
+  const std::string mainPage = Page("elvish.htm"), morePage = Page("more.htm");
+  for (const std::string& file : files) std::filesystem::remove(file);
+
+  Store(chosen, {{{1, 2}, {2}}});
+  const WebExport stored = StoredWebExport(state, d);
+  EXPECT_EQ(stored.path, folder);
+  EXPECT_EQ(stored.maxRows, 1);
+  EXPECT_EQ(stored.columns, chosen.columns);
+  EXPECT_EQ(Write(stored), files);
+  EXPECT_EQ(Page("elvish.htm"), mainPage);
+  EXPECT_EQ(Page("more.htm"), morePage);
+}
+
+TEST_F(WebPagesTest, AStoredColumnShowsItsHeadingOrNumberOnlyWithARecord) {
+  AddRecord(5, "", "");
+  EXPECT_EQ(StoredColumnChoice(state, d, 1), "Word");
+  EXPECT_EQ(StoredColumnChoice(state, d, 2), "Gloss & sense");
+  EXPECT_EQ(StoredColumnChoice(state, d, 5), "column 5");
+  EXPECT_EQ(StoredColumnChoice(state, d, 0), "");
+  EXPECT_EQ(StoredColumnChoice(state, d, 4), "");  // no record
+  // The record at column 1 belongs to the first document and says nothing about another one.
+  ASSERT_TRUE(CreateDocument(state));
+  EXPECT_EQ(StoredColumnChoice(state, state.DocumentCount(), 1), "");
 }
 
 // The file name keeps the letter case of the lexicon, while the title is capitalized: ElvISH gives
@@ -240,6 +303,13 @@
   EXPECT_EQ((std::vector<std::string>{form.cboColumn[0].Text(), form.cboColumn[1].Text(), form.cboColumn[2].Text()}),
             (std::vector<std::string>{"Gloss & sense", "Word", ""}));
   EXPECT_EQ(form.cboColumn[2].ListIndex, -1);
+  // An export read from the same record has the choices the lists show.
+  const WebExport stored = StoredWebExport(state, d);
+  EXPECT_EQ(stored.maxRows, 3);
+  EXPECT_TRUE(stored.rows[1].New);
+  EXPECT_EQ(stored.rows[1].Filename, "words.htm");
+  EXPECT_EQ(stored.rows[1].Title, "Words");
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(stored.columns[0][j], form.cboColumn[j].Text()) << j;
   // The main page can be given a file name without a check box of its own to tick, and the second
   // row can because its stored New is 1.
   EXPECT_EQ(form.txtFilenameEnabled, (std::array<bool, 4>{true, true, false, false}));
@@ -281,6 +351,16 @@
   // Item 0 is column 1, stored as 1. The other five places hold 0, including the one for column 4.
   EXPECT_EQ(stored.Pages[1].Contents, (std::array<int16, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_NE(Page("index.htm").find("<A NAME=\"T2A\"></A>apple"), std::string::npos);
+
+  // Opened again, the wizard shows what was stored; the choice of column 4 was not.
+  WebWizardForm again(state);
+  again.Form_Load();
+  EXPECT_EQ(again.txtPath, folder);
+  EXPECT_EQ(again.txtFilename[0], "index.htm");
+  EXPECT_EQ(again.txtTitle[0], "Elvish");
+  EXPECT_EQ(again.cboColumn[0].Text(), "Word");
+  EXPECT_EQ(again.cboColumn[1].Text(), "");
+  EXPECT_EQ(again.cboMaxRows.ListIndex, 2);
 }
 
 TEST_F(WebPagesTest, CancelStoresNothingAndDocumentShowsTheNotes) {
